The tests for interrupted installs and uninstalls run on a machine where the gadget is the only product and one child process holds the only foreign operation. They would still pass if recovery damaged a second product or undid the operation of a process that is still running while cleaning up after a dead one. Put an unrelated product on the machine in every killed-runner case and check that its files, registration and later removal are unharmed. Also check that a running process's operation survives when another process's operation is undone. Existing checks stay.

Recovery has two duties. It must undo or finish what a dead process left, and it must leave everything else on the machine alone. The killed-runner test covers the first duty well, but it says almost nothing about the second, because in each case the machine holds the gadget and no other product. Had recovery removed a product too many, there would be no product there to lose.

The check on the tool's output shows this. It reads `tool.out`, looks for `kGadget`, and compares the result with whether `versionAfter` is non-empty. Suppose a killed install is undone and recovery also drops a second product's registration. With `versionAfter` equal to "", the present check wants the gadget absent from the list, and it is, so the check passes. The wrong state goes unnoticed because nobody asks about the second product.

The test for running processes has the same gap in a different form. It forks one child, which puts `half.txt` in place and pauses. It runs `lvmachine` while the child lives, then kills the child and runs `lvmachine` again. At each tool run, the foreign operation is either running or dead, and the two kinds are never on the machine together. A recovery that finds one dead process and then undoes every open journal would pass.

For the first gap I want a real second product that `msiexec` installs through the same path as the gadget. I could call `addProduct` with hand-written items instead, but such records might differ from what an installation writes, and there would be no files behind them unless I made those too. A package gives me the files, the registry entries, the shortcut and the records together, and it can be removed again at the end.

The manifest text is built inside `gadgetManifest` with the gadget's name, program and code written into it. Rather than copy the text, I move it into `productManifest`, which takes those three as parameters, and let `gadgetManifest` call it. For the gadget the output stays the same character for character: with the name "Gadget" the install folder line still reads `InstallDir=[ProgramFilesFolder]Gadget`, and the shortcut is still `Gadget\Gadget.lnk`. For the widget the same lines name `Widget` and `widget.exe`.

The widget must not disturb the step counts. The comment above `gadgetManifest` lists the gadget's changes in order, and the cases kill runners at numbered points in that order. If the two products shared a program folder or a menu folder, that folder would already exist when the gadget is installed, and the numbers would shift. The widget therefore has its own folder in both places, and the gadget still makes each of its changes itself.

Files are already easy to compare, since `tree()` takes every file of drive C with its content and time. I take one tree before the widget is installed and call it `bare`, and the existing `fresh` is then taken after it. Every comparison with `fresh` or `before` thus covers the widget's files as well, without any change to those comparisons.

The registration needs its own comparison. I add `widgetRecords`, which returns the widget's version followed by one line per item that its installation recorded. A line also says whether the registry has a key at that item's path, and gives the text of the value if there is one. For a file or a folder there is no such key, so the line holds just the path. I compare this list with the one taken right after the installation instead of spelling out expected paths, so the test does not repeat how an installation records its items.

A comparison with an earlier snapshot could pass emptily if the snapshot itself were empty. Two things prevent that. Right after the installation I assert that the widget's version is "1.0". At the end of each case I remove the widget with `msiexec`, and expect exit status 0, an empty version and a tree equal to `bare`. The removal works from the recorded items, so a lost record would leave a file behind and show up there.

The list that the recovering tool prints gets a check as well. The existing comment says that what this tool reads is already the true state, so the widget's code must be in that output whether or not the gadget's is. For an undone install, the new lines want `kGadget` absent and `kWidget` present, and the faulty recovery from my example now fails on the second condition. The gadget's condition keeps its present meaning.

For the second gap I need two foreign processes, so the fork, the journaled file and the ready marker move into a small class, `HeldInstall`. Each object puts one file named after itself into Program Files and then holds its operation open. This also mends a small weakness of the present test: when the assertion on the ready file fails, the test returns before it reaches the `kill`, and the child is neither killed nor reaped. The destructor now does both. It skips a pid that is not positive, because after a failed fork `::kill` with -1 would signal every process it may reach.

The test then has three stages. With both processes running, a tool run leaves `first.txt` and `second.txt` in place, and so does opening the machine while this process has an operation of its own. After `first` is killed, one tool run must remove `first.txt`, keep `second.txt` and leave the journal folder non-empty. After `second` is killed too, the next run must bring the tree back to what it was before and empty the journal. In the middle stage, a recovery that undoes all open journals would delete `second.txt`, and the test would catch it.

The fork itself needs some care. A database connection does not survive `fork`, so the child opens its own `MachineDatabase`, as the present child does. I wait until `first` is ready before creating `second`, so the order in which the operations begin is fixed. Both objects are declared after the `GadgetWorld`, which means their children are gone before the temporary folder is removed.

The cost is two more `msiexec` runs in each killed-runner case, which I accept because each case then proves on its own that the second product survived. The expectations follow from what `recoverInterruptedOperations` promises: an operation of a running process is never touched, and every operation whose process is gone is recovered. No present check is dropped or loosened. The comments above the two tests are extended, so that they say what is now pinned down.

@@ -29,19 +29,28 @@
 constexpr const char* kNewerMsi = "C:\\Data\\gadget-1.1.msi";
 constexpr const char* kSetup = "C:\\Data\\gadget-setup.exe";
 constexpr const char* kUninstaller = "C:\\Program Files\\Gadget\\uninstall.exe";
+// A product beside the gadget that has no part in the gadget's operations.
+constexpr const char* kWidget = "{7C4E9A12-6D3B-4A58-8F01-B2C3D4E5F607}";
+constexpr const char* kWidgetMsi = "C:\\Data\\widget.msi";
+
+// A product with its own program folder, menu folder and registry key.
+std::string productManifest(const std::string& name, const std::string& program, const std::string& code,
+                            const std::string& kind, const std::string& version, const std::string& extraFile) {
+  return "[Package]\nKind=" + kind + "\nProductCode=" + code + "\nProductName=" + name + "\nVersion=" + version +
+         "\nInstallDir=[ProgramFilesFolder]" + name + "\nFileVersion=" + version + ".0.7\n" +
+         (kind == "setup" ? "SilentSwitch=/S\n" : "") +
+         "[File 1]\nSource=" + program + "\nTarget=[INSTALLDIR]" + program + "\n"
+         "[File 2]\nSource=data.txt\nTarget=[INSTALLDIR]Data\\data.txt\nVersion=none\n" + extraFile +
+         "[Registry 1]\nKey=SOFTWARE\\" + name + "\nName=Path\nData=[INSTALLDIR]\n"
+         "[Uninstall]\nKey=[ProductCode]\nDisplayName=" + name + "\nUninstallString=MsiExec.exe /X[ProductCode]\n"
+         "[Shortcut 1]\nLink=[ProgramMenuFolder]" + name + "\\" + name + ".lnk\nTarget=[INSTALLDIR]" + program + "\n";
+}
 
 // Its changes in order: the folder, gadget.exe, the Data folder,
 // data.txt, (the setup's uninstaller,) the menu folder, the shortcut; then
 // the registration.
 std::string gadgetManifest(const std::string& kind, const std::string& version, const std::string& extraFile) {
-  return "[Package]\nKind=" + kind + "\nProductCode=" + kGadget + "\nProductName=Gadget\nVersion=" + version +
-         "\nInstallDir=[ProgramFilesFolder]Gadget\nFileVersion=" + version + ".0.7\n" +
-         (kind == "setup" ? "SilentSwitch=/S\n" : "") +
-         "[File 1]\nSource=gadget.exe\nTarget=[INSTALLDIR]gadget.exe\n"
-         "[File 2]\nSource=data.txt\nTarget=[INSTALLDIR]Data\\data.txt\nVersion=none\n" + extraFile +
-         "[Registry 1]\nKey=SOFTWARE\\Gadget\nName=Path\nData=[INSTALLDIR]\n"
-         "[Uninstall]\nKey=[ProductCode]\nDisplayName=Gadget\nUninstallString=MsiExec.exe /X[ProductCode]\n"
-         "[Shortcut 1]\nLink=[ProgramMenuFolder]Gadget\\Gadget.lnk\nTarget=[INSTALLDIR]gadget.exe\n";
+  return productManifest("Gadget", "gadget.exe", kGadget, kind, version, extraFile);
 }
 
 enum class Runner { Msiexec, Lvsetup };
@@ -56,6 +65,8 @@
     writePackage(kMsi, gadgetManifest("msi", "1.0", ""), {{"gadget.exe", "MZ gadget 1.0"}, {"data.txt", "one\n"}});
     writePackage(kNewerMsi, gadgetManifest("msi", "1.1", "[File 3]\nSource=new.txt\nTarget=[INSTALLDIR]new.txt\n"),
                  {{"gadget.exe", "MZ gadget 1.1"}, {"data.txt", "two\n"}, {"new.txt", "new\n"}});
+    writePackage(kWidgetMsi, productManifest("Widget", "widget.exe", kWidget, "msi", "1.0", ""),
+                 {{"widget.exe", "MZ widget 1.0"}, {"data.txt", "widget\n"}});
     const std::string uninstaller = lv::test::packageBytes(w.dir, "[Package]\nKind=uninstaller\n"
                                                                   "[Uninstaller]\nRemoves=" + std::string(kGadget) + "\n");
     writePackage(kSetup,
@@ -80,10 +91,24 @@
     return run("lvsetup", {action == Action::Uninstall ? kUninstaller : kSetup, "/S"}, stopAfter);
   }
 
-  std::string version() const {
+  std::string version(const char* code = kGadget) const {
     std::string value;
-    WindowsInstaller(machine()).getProductInfo(kGadget, "VersionString", value);
+    WindowsInstaller(machine()).getProductInfo(code, "VersionString", value);
     return value;
+  }
+  // The widget's registration: its version, then each item its installation
+  // recorded, with what the registry holds there (nothing for a file or a
+  // folder).
+  std::vector<std::string> widgetRecords() const {
+    std::vector<std::string> records{version(kWidget)};
+    const Registry registry(machine());
+    for (const auto& item : WindowsInstaller(machine()).installedItems(kWidget)) {
+      std::string record = item.path + " " + item.name;
+      if (registry.keyExists(item.hive, item.path)) record += ", key there";
+      if (const auto value = registry.queryValue(item.hive, item.path, item.name)) record += ", value " + value->text;
+      records.push_back(record);
+    }
+    return records;
   }
   bool keysThere() const {
     Registry registry(machine());
@@ -104,13 +129,58 @@
   bool journalEmpty() const { return fs::is_empty(w.machineDir / "journal"); }
 };
 
+// An install that a process of its own holds open after putting one file in
+// place, until it is killed here or the test ends.
+class HeldInstall {
+ public:
+  HeldInstall(const GadgetWorld& world, const std::string& name)
+      : file_(world.machine().hostPath("C:\\Program Files\\" + name + ".txt")),
+        ready_(world.w.dir.path() / (name + ".ready")) {
+    const lv::platform::Machine& machine = world.machine();
+    pid_ = lv::test::forkChild([&] {
+      lv::platform::MachineDatabase database(machine);
+      lv::platform::OperationJournal journal(machine, database, lv::platform::JournalKind::Install, name);
+      if (!journal.putFile(file_, [&](const std::string& temporary) {
+            lv::test::writeFile(temporary, name + "\n");
+            return true;
+          })) {
+        return 1;
+      }
+      lv::test::writeFile(ready_, "");
+      ::pause();
+      return 0;
+    });
+  }
+  ~HeldInstall() { kill(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  bool waitReady() const {
+    return lv::test::waitFor([this] { return fs::exists(ready_); });
+  }
+  bool fileThere() const { return fs::exists(file_); }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  fs::path file_;
+  fs::path ready_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // A runner killed at a step of an install or uninstall leaves the machine to
 // the next tool that opens it: an install is undone (new files go, replaced
 // ones get their old content back, nothing stays registered), an uninstall
 // is finished. That tool may be killed in its recovery too. Afterwards the
-// run succeeds again and the product's removal leaves nothing behind.
+// run succeeds again and the product's removal leaves nothing behind. The
+// widget, installed beside it, keeps its files and its registration through
+// all of this and can still be removed.
 TEST(InterruptedOperations, AKilledRunnerLeavesATrueStateToTheNextTool) {
   struct Case {
     Runner runner;
@@ -143,6 +213,10 @@
                                     << static_cast<int>(c.action) << ", killed after " << c.stopAfter
                                     << ", recovery killed after " << c.recoveryStopAfter);
     GadgetWorld p;
+    const Tree bare = p.tree();
+    ASSERT_EQ(p.run("msiexec", {"/i", kWidgetMsi, "/passive"}), 0);
+    ASSERT_EQ(p.version(kWidget), "1.0");
+    const std::vector<std::string> widget = p.widgetRecords();
     const Tree fresh = p.tree();
     if (c.action != Action::Install) {
       ASSERT_EQ(p.perform(c.runner, Action::Install), 0);
@@ -157,8 +231,10 @@
     }
     EXPECT_EQ(p.run("lvmachine", {"msi", "list"}), 0);
     // What the tool itself read was already the true state.
-    const bool listed = lv::test::readFile(p.w.dir.path() / "tool.out").find(kGadget) != std::string::npos;
-    EXPECT_EQ(listed, *c.versionAfter != 0);
+    const std::string list = lv::test::readFile(p.w.dir.path() / "tool.out");
+    EXPECT_EQ(list.find(kGadget) != std::string::npos, *c.versionAfter != 0);
+    EXPECT_NE(list.find(kWidget), std::string::npos);
+    EXPECT_EQ(p.widgetRecords(), widget);
     EXPECT_TRUE(p.journalEmpty());
 
     EXPECT_EQ(p.version(), c.versionAfter);
@@ -179,45 +255,48 @@
     EXPECT_EQ(p.tree(), fresh);
     EXPECT_FALSE(p.keysThere());
     EXPECT_TRUE(p.journalEmpty());
+
+    EXPECT_EQ(p.widgetRecords(), widget);
+    EXPECT_EQ(p.run("msiexec", {"/x", kWidget, "/passive"}), 0);
+    EXPECT_EQ(p.version(kWidget), "");
+    EXPECT_EQ(p.tree(), bare);
   }
 }
 
 // Another tool opening the machine leaves the operation of a running process
-// alone; once that process is gone, the next one undoes it.
+// alone, also while it undoes the one of a process that is gone; once the
+// running process is gone too, the next tool undoes its operation.
 TEST(InterruptedOperations, AnOperationOfARunningProcessIsNotTouched) {
   GadgetWorld p;
   const lv::platform::Machine& machine = p.machine();
-  const fs::path file = machine.hostPath("C:\\Program Files\\half.txt");
-  const fs::path ready = p.w.dir.path() / "ready";
-  const pid_t child = lv::test::forkChild([&] {
-    lv::platform::MachineDatabase database(machine);
-    lv::platform::OperationJournal journal(machine, database, lv::platform::JournalKind::Install, "half");
-    if (!journal.putFile(file, [](const std::string& temporary) {
-          lv::test::writeFile(temporary, "half\n");
-          return true;
-        })) {
-      return 1;
-    }
-    lv::test::writeFile(ready, "");
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(lv::test::waitFor([&] { return fs::exists(ready); }));
+  const Tree before = p.tree();
+  HeldInstall first(p, "first");
+  ASSERT_TRUE(first.waitReady());
+  HeldInstall second(p, "second");
+  ASSERT_TRUE(second.waitReady());
 
   EXPECT_EQ(p.run("lvmachine", {"msi", "list"}), 0);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(first.fileThere());
+  EXPECT_TRUE(second.fileThere());
   // Its own operations are live to a process too.
   {
     lv::platform::MachineDatabase database(machine);
     lv::platform::OperationJournal own(machine, database, lv::platform::JournalKind::Install, "own");
     lv::platform::Machine::open(machine.root());
-    EXPECT_TRUE(fs::exists(file));
-  }
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(first.fileThere());
+    EXPECT_TRUE(second.fileThere());
+  }
+
+  first.kill();
   EXPECT_EQ(p.run("lvmachine", {"msi", "list"}), 0);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(first.fileThere());
+  EXPECT_TRUE(second.fileThere());
+  EXPECT_FALSE(p.journalEmpty());
+
+  second.kill();
+  EXPECT_EQ(p.run("lvmachine", {"msi", "list"}), 0);
+  EXPECT_FALSE(second.fileThere());
+  EXPECT_EQ(p.tree(), before);
   EXPECT_TRUE(p.journalEmpty());
 }
 
